Some segment miss tests pass without testing what they claim. The address zero case says the miss goes into the ring but never reads the ring. The one-row summary check compares a value that the array already holds from the previous call, and the count tie behind the expected order is not asserted. Make these checks able to fail, so that a regression in the recorder is noticed.

The address zero test records one miss with home 0x80000000, then checks that the total is 1, the unique count is 0 and the summary has no rows. None of these reads a record back. A recorder that raised the total for address 0 but skipped the ring would pass, although the test's name promises the opposite. In the summary test, the first call fills addresses and the test confirms that addresses[0] is 0x00001000. The later call with max 1 reuses that array and expects the same value in the same element, so this expectation holds even if the call returns 1 and writes nothing.

For address 0, I read record 0 with psx_segment_miss_get. Checking the address alone would prove little, because an unwritten slot probably reads as address 0 as well. The present call also passes 0 for both contexts and for the value, which has the same weakness. I therefore pass 4, 5 and 6 and expect them back along with the home 0x80000000 and seq 0. A second miss at 0x00001000 then has to be record 1 with seq 1, bringing the total to 2 and the unique count to 1. This shows that address 0 occupies a ring position of its own and does not disturb the counting of the next address.

For the one-row call, I could set addresses[0] to zero beforehand, but a separate two-element array filled with 0xFFFFFFFF shows more. If the call writes nothing, top[0] stays 0xFFFFFFFF and the test fails, whereas today addresses[0] still holds 0x00001000 and the test passes. The second element also checks the max argument: it must still be 0xFFFFFFFF afterwards, since only one row was requested. Both values are safe to expect, because the header describes a summary limited by max and the existing expectation already fixes the return value at 1.

The comment there says that null output arrays are skipped, but this call always supplies addresses. I add a call that passes only a counts array, prefilled with 99, and expect 2 in the first element and 99 in the second. This covers a null addresses array while there are rows to write. The first call needs one more check too. The order of 0x00001000 before 0x00002000 demonstrates the address tie-break only if their counts are equal, yet counts[1] is not asserted next to counts[0]. If 0x00002000 were counted once, the descending count alone would give the same order. Expecting counts[1] to be 2 rules that out.

All existing expectations about totals, order and kind names stay. The one on addresses[0] after the one-row call moves to the fresh array, where it can actually fail. The recorder needs no change: the new values follow from its declared behaviour and from the misses these tests record. The ring's wrap-around is a separate question that I leave out, because the purpose here is to make existing claims testable.

@@ -69,10 +69,25 @@
 
 TEST_F(SegmentMiss, AddressZeroGoesIntoTheRingButIsNeverCounted)
 {
-    psx_segment_miss_record(0, 0x80000000u, 0, 0, 0);
+    // A slot that was never written may read as address 0 too, so the home, the contexts and the
+    // value have to show that the record was made.
+    psx_segment_miss_record(0, 0x80000000u, 4, 5, 6);
     EXPECT_EQ(psx_segment_miss_total(), 1u);
     EXPECT_EQ(psx_segment_miss_unique(), 0u);
     EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, nullptr, 8), 0);
+    const PsxSegmentMiss zero = psx_segment_miss_get(0);
+    EXPECT_EQ(zero.seq, 0u);
+    EXPECT_EQ(zero.address, 0u);
+    EXPECT_EQ(zero.home, 0x80000000u);
+    EXPECT_EQ(zero.context1, 4u);
+    EXPECT_EQ(zero.context2, 5u);
+    EXPECT_EQ(zero.value, 6u);
+    // It takes a ring position of its own: the next miss is record 1, and the first one counted.
+    psx_segment_miss_record(0x00001000u, 0x80001000u, 0, 0, 0);
+    EXPECT_EQ(psx_segment_miss_get(1).seq, 1u);
+    EXPECT_EQ(psx_segment_miss_get(1).address, 0x00001000u);
+    EXPECT_EQ(psx_segment_miss_total(), 2u);
+    EXPECT_EQ(psx_segment_miss_unique(), 1u);
 }
 
 TEST_F(SegmentMiss, TheSummaryOrdersByCountThenAddress)
@@ -90,6 +105,7 @@
     ASSERT_EQ(psx_segment_miss_summary(addresses, homes, counts, kinds, 4), 3);
     EXPECT_EQ(addresses[0], 0x00001000u);
     EXPECT_EQ(addresses[1], 0x00002000u);
+    EXPECT_EQ(counts[1], 2u) << "a tie with row 0, so the address decides";
     EXPECT_EQ(addresses[2], 0xA0003000u);
     EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(counts[2], 1u);
@@ -100,9 +116,16 @@
     // A kind outside the known values is named like kind 0.
     EXPECT_STREQ(psx_segment_miss_kind_name(7), "game");
     // With room for one row the call returns the rows written, 1, not the three addresses known.
-    // Null output arrays are skipped.
-    EXPECT_EQ(psx_segment_miss_summary(addresses, nullptr, nullptr, nullptr, 1), 1);
-    EXPECT_EQ(addresses[0], 0x00001000u);
+    // Null output arrays are skipped. The arrays are fresh because addresses and counts already hold
+    // the expected first row; their second element must stay as it was.
+    u32 top[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(psx_segment_miss_summary(top, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(top[0], 0x00001000u);
+    EXPECT_EQ(top[1], 0xFFFFFFFFu);
+    u64 top_counts[2] = {99, 99};
+    EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, top_counts, nullptr, 1), 1);
+    EXPECT_EQ(top_counts[0], 2u);
+    EXPECT_EQ(top_counts[1], 99u);
 }
 
 TEST_F(SegmentMiss, TheUniqueTableStopsCountingWhenFull)
